When a photon's path draws from a shared generator, the batch drops that photon's parallel result and those of the photons after it, yet the workers still trace the rest of the pending photons. Spare them that wasted work, with the same photons kept as today.

The first parallel step of the flush traces all `n` pending photons, and each one notes in `p.drew` whether its path touched the context's generators. Only when the step has finished does a loop look for the lowest index with `drew` set and store it in `cut`. The bounce step then runs over the photons below `cut`, and by the batch's own rule the photon at `cut` and every later one are traced again on the calling thread. Parallel work above `cut` is therefore thrown away. In a scene whose expressions use `random`, a drawing path can turn up very early in the batch, and nearly the whole parallel step is then wasted.

I keep the lowest drawing index in an atomic, `firstDrew`, which starts at `n` and is lowered while the workers run. A photon whose index is above the current value returns before it traces anything. This is safe because `firstDrew` only ever falls: an index above it at any moment is also above its final value, so no photon below the final cut is skipped. A plain stop flag checked before each photon would not do. A worker could still hold an untraced photon with a lower index than the one that drew, and that photon must be traced because its record is kept. The check sits in the body of this step, so the way indices are handed to the workers stays as it is.

Take 4096 pending photons where only photon 100 draws. Today all 4096 are traced and `cut` becomes 100. With the atomic, `cut` is still 100, but once photon 100 has recorded itself, the photons after it that have not started return at once. If photons 100 and 40 both draw and 100 finishes first, `firstDrew` goes to 100 and then to 40. If 40 finishes first while 100 is already under way, the comparison `i < seen` fails and the value stays 40. Both orders give the same `cut`. With no drawing path `firstDrew` keeps the value `n`, and nothing is skipped.

The search loop can go as well: a skipped photon keeps the `drew` value of an earlier batch, though only above the final cut, where the loop would never look, and reading `cut` from the atomic avoids any reliance on that field. Relaxed ordering is enough, since the atomic guards no other data and the final read comes after the parallel step has returned. A test should shoot a light whose photons meet a `random` expression, once with one worker and once with several, and compare the maps and photon counters. A scene without such an expression should pass the same comparison.

@@ -131,8 +131,11 @@
     if (n == 0) return;
     count_ = 0;
     prepareContexts(ctx);
-    // 1. The paths up to their diffuse bounces.
-    forEach(n, [this](int i, RenderContext& c) {
+    // 1. The paths up to their diffuse bounces. What comes after a path that drew is not kept, so the
+    // workers skip it; the index only falls, so every photon before the final one is traced.
+    std::atomic<int> firstDrew{n};
+    forEach(n, [this, &firstDrew](int i, RenderContext& c) {
+        if (i > firstDrew.load(std::memory_order_relaxed)) return;
         Pending& p = pending_[static_cast<std::size_t>(i)];
         p.record.events.clear();
         p.record.bounceCount = 0;
@@ -142,13 +145,12 @@
         maps_.followPhoton(c, p.ray, p.power, 0, 1, p.pathLength, p.path, &p.record);
         p.stats = c.stats;
         p.drew = !unchanged(before, c);
+        if (!p.drew) return;
+        int seen = firstDrew.load(std::memory_order_relaxed);
+        while (i < seen && !firstDrew.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
     });
-    int cut = n;
-    for (int i = 0; i < n; ++i)
-        if (pending_[static_cast<std::size_t>(i)].drew) {
-            cut = i;
-            break;
-        }
+    const int cut = firstDrew.load(std::memory_order_relaxed);
     // 2. The bounce directions in photon order, then the branches after them.
     bounceList_.clear();
     for (int i = 0; i < cut; ++i) {
